When one of the installed-program tests fails, the report often does not say why. A failed install shows only standard error, a refusal that does not match shows neither standard output nor what a status such as 127 or 137 means, and a failed file check gives no reason. Some broken setups go wrong silently: an empty documentation file counts as shown, an unreadable executable passes the library search check, and an unset PATH or an empty registration name is undefined behaviour. Failures should state their cause, and these setups should fail clearly. No existing check may be loosened.

These tests start real programs in unusual conditions: from an install prefix, through the dynamic loader and without /proc. When one fails on a build machine, the text of the failure is probably all that anyone has to work with, because the temporary directories are gone by then. So I look at each check and ask what its message tells a reader who cannot repeat the run.

The install step is the first weak point. The constructor of `Installed` throws "cmake --install failed: " followed by `r.err` and nothing else. If cmake is killed, or writes its explanation to standard output, the message ends at the colon. The status and `r.out` are both in the `ChildResult`, but they are dropped. The message should hold the status, both streams, the build directory and the prefix.

`expect_refusal` has the same problem three times over, since each of its checks streams only `r.err`. Suppose wavetomo hangs and is killed at the time limit, which the child helper reports as status 128+9. Today the report shows 137 against the expected 3, followed by a standard error that may well be empty. With the new text it also says "exit status 137 (128 + signal 9, Killed), as after the time limit" and then shows both streams.

I put this wording into two small helpers, `status_text` for a bare status and `ending` for a whole `ChildResult`. The split is needed because a run at a pseudo-terminal returns a `PtyResult`, which has a status and a single output but no separate standard error. Writing the text out at each check would be longer, and the copies would drift apart.

Status 127 deserves a hint of its own. It is the usual result when the dynamic loader stops on a missing or unusable library, and probably also when a program cannot be started at all. I word the hint to cover both causes, because the number alone does not tell them apart. A status above 128 is described as 128 plus a signal number, so the raw value stays readable even if a program exits with such a status by itself.

The search checks in `expect_refusal` are also hard to read when they fail. `EXPECT_NE` on the result of `find` prints `npos` as a huge number, and the comparison with `p.spins` prints two booleans. Neither names the text that was looked for. I add the expected message to the first one, and to the second the OpenMP setting together with whether standard error lacks it or holds it. The conditions themselves stay as they are.

`is_file` returns a plain bool, so a failed check says only false, whether the path is missing, lies behind a directory that cannot be searched, or is a directory itself. Returning `testing::AssertionResult` fixes that at the source: googletest prints its message along with the failure. The calls inside `EXPECT_TRUE`, `ASSERT_TRUE` and `EXPECT_FALSE` need no new form. The success case carries a message too, because `EXPECT_FALSE` fails exactly when the file is there. I save `errno` right after `stat`, before anything is streamed that might change it.

The documentation check can pass without checking anything. `expect_doc_shown` takes the first line of shotrand.doc and searches for it in the output. If `doc` is empty, `doc.find('\n')` is `npos`, the substring is empty, and `r.out.find("")` returns 0, which differs from `npos`, so the expectation holds for any output. The new code asserts that `doc` is not empty. It does so after the status check, so a wrong status is still reported as well.

I considered demanding that the first line be non-empty, which would be stricter. That rests on how the document happens to begin, and I would have to confirm it first. A non-empty document is all that the check needs in order to mean that the file was there and was read. The rest of that comparison stays as it is.

The library search test has a similar hole. `library_search_path` gives no entries for an executable that has neither RPATH nor RUNPATH, and probably none for one it cannot read, so the loop over the entries then has nothing to check. `program_interpreter` returns an empty string when a file names no loader or cannot be read, which makes it a cheap test of readability. I cannot simply demand a non-empty search path, because a program that needs only system libraries may rightly have none.

The same function is used for the start through the loader, where its result goes straight to `run_program`. An empty string there means trying to run a program with no name, and the failure would then look like a wrong status of the tested program. I report the missing loader with the path of the executable and continue with the next program. A fatal assertion would end the whole test and hide what the remaining programs do.

`pager_env` has two unchecked calls. `std::getenv("PATH")` returns a null pointer when PATH is unset, and appending that to a `std::string` is undefined behaviour. The result of `chmod` is ignored, although a stand-in `more` that is not executable would let another pager start and perhaps wait for a key. Both cases now throw `std::runtime_error` with the cause, as the `Installed` constructor already does. I do not invent a default PATH, since that would hide a broken environment.

The stale registration case, built only with libomp, reads the file `name` that the shell writes and calls `pop_back()` on the content. If the shell never got as far as writing it, for example because the mount step failed, the string may be empty and `pop_back()` is undefined behaviour. I keep the `ChildResult` in a variable so that an empty name is reported together with how the child ended. The loop then goes on to the next program, and with no name there is nothing to unlink.

No separate test is needed for these messages, because the file is itself a test and its ordinary paths run through every helper. What must hold is that a healthy build passes as before. The loader check is safe in that respect, because the installed wavetomo, stepdir and shotrand are already started through the interpreter they name, and the build tree copies are probably linked the same way. The code now uses `errno`, `SIGKILL`, `strsignal` and `std::strerror` as well as the `std::getenv` and `std::runtime_error` it had before, so I include their standard headers directly.

@@ -6,7 +6,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstdlib>
+#include <cstring>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,9 +27,32 @@
 
 namespace {
 
-bool is_file(const std::string& path) {
+// Whether path is a regular file; a failed check says what was found there.
+testing::AssertionResult is_file(const std::string& path) {
     struct stat st;
-    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    if (stat(path.c_str(), &st) != 0) {
+        const int error = errno;
+        return testing::AssertionFailure() << path << ": " << std::strerror(error);
+    }
+    if (!S_ISREG(st.st_mode)) return testing::AssertionFailure() << path << " is not a regular file";
+    return testing::AssertionSuccess() << path << " is a regular file";
+}
+
+// An exit status with what it may mean, for the messages of failed checks.
+std::string status_text(int status) {
+    std::string text = "exit status " + std::to_string(status);
+    if (status == 127) text += " (the program could not be started, or a library of it not loaded)";
+    if (status > 128) {
+        const int number = status - 128;
+        text += " (128 + signal " + std::to_string(number) + ", " + strsignal(number) + ")";
+    }
+    if (status == 128 + SIGKILL) text += ", as after the time limit";
+    return text;
+}
+
+// How a child ended and all that it wrote.
+std::string ending(const ChildResult& r) {
+    return status_text(r.status) + "\nstandard output:\n" + r.out + "\nstandard error:\n" + r.err;
 }
 
 // This build installed into a prefix of its own.
@@ -33,7 +61,9 @@
     Installed() {
         const ChildResult r = run_program(WEMVA_CMAKE_COMMAND,
                                           {"cmake", "--install", WEMVA_BINARY_DIR, "--prefix", prefix.path()});
-        if (r.status != 0) throw std::runtime_error("cmake --install failed: " + r.err);
+        if (r.status != 0)
+            throw std::runtime_error("cmake --install of " WEMVA_BINARY_DIR " into " + prefix.path() +
+                                     " failed: " + ending(r));
     }
     std::string program(const std::string& name) const { return prefix.file("bin/" + name); }
 };
@@ -49,10 +79,17 @@
 };
 
 // A stand-in "more" on the path, so documentation shows without paging.
+// Throws when it cannot be set up: another pager could start and wait.
 std::map<std::string, std::string> pager_env(const TempDir& bin) {
-    write_file(bin.file("more"), "#!/bin/sh\ncat\n");
-    chmod(bin.file("more").c_str(), 0755);
-    return {{"PATH", bin.path() + ":" + std::getenv("PATH")}, {"TERM", "dumb"}};
+    const char* path = std::getenv("PATH");
+    if (path == nullptr) throw std::runtime_error("PATH is not set: no path to put the stand-in pager on");
+    const std::string more = bin.file("more");
+    write_file(more, "#!/bin/sh\ncat\n");
+    if (chmod(more.c_str(), 0755) != 0) {
+        const int error = errno;
+        throw std::runtime_error("chmod of the stand-in pager " + more + " failed: " + std::strerror(error));
+    }
+    return {{"PATH", bin.path() + ":" + path}, {"TERM", "dumb"}};
 }
 
 // Each program started without parameters and without a terminal, and what
@@ -80,18 +117,27 @@
 
 // The documentation of shotrand, shown at a terminal.
 void expect_doc_shown(const testsupport::PtyResult& r) {
-    const std::string doc = testsupport::read_file(WEMVA_SOURCE_DIR "/source/utils/src/shotrand.doc");
-    EXPECT_EQ(r.status, 1) << r.out;
-    EXPECT_NE(r.out.find(doc.substr(0, doc.find('\n'))), std::string::npos) << r.out;
+    const std::string path = WEMVA_SOURCE_DIR "/source/utils/src/shotrand.doc";
+    const std::string doc = testsupport::read_file(path);
+    const std::string end = status_text(r.status) + "\nterminal:\n" + r.out;
+    EXPECT_EQ(r.status, 1) << end;
+    // The first line of an empty text would be found in any output.
+    ASSERT_FALSE(doc.empty()) << path << " is empty or cannot be read";
+    const std::string first = doc.substr(0, doc.find('\n'));
+    EXPECT_NE(r.out.find(first), std::string::npos)
+        << "the first line of " << path << " is not shown: \"" << first << "\"; " << end;
 }
 
 void expect_refusal(const Refusal& p, const ChildResult& r) {
-    EXPECT_EQ(r.status, p.status) << r.err;
-    EXPECT_NE(r.err.find(p.message), std::string::npos) << r.err;
+    const std::string end = ending(r);
+    EXPECT_EQ(r.status, p.status) << end;
+    EXPECT_NE(r.err.find(p.message), std::string::npos)
+        << "standard error lacks the message \"" << p.message << "\"; " << end;
     // The OpenMP runtime starts with the programs that use it and shows the
     // bounded spin.
     const std::string spin = testsupport::omp_shown(base_ompwait_mod::spin_name, base_ompwait_mod::spin_value);
-    EXPECT_EQ(r.err.find(spin) != std::string::npos, p.spins) << r.err;
+    EXPECT_EQ(r.err.find(spin) != std::string::npos, p.spins)
+        << "standard error " << (p.spins ? "lacks" : "holds") << " the setting " << spin << "; " << end;
 }
 
 }  // namespace
@@ -107,6 +153,9 @@
     for (const std::string& p : programs) {
         SCOPED_TRACE(p);
         ASSERT_TRUE(is_file(p));
+        // Without this an executable that cannot be read would pass: it
+        // gives no entries to look at.
+        EXPECT_FALSE(testsupport::program_interpreter(p).empty()) << "it names no dynamic loader or cannot be read";
         for (const std::string& e : testsupport::library_search_path(p))
             EXPECT_TRUE(e.starts_with("/") || e.starts_with("$ORIGIN/")) << "entry \"" << e << "\"";
     }
@@ -142,6 +191,10 @@
             const PlantedDir run;
             if (start.ends_with("loader")) {
                 const std::string loader = testsupport::program_interpreter(path);
+                if (loader.empty()) {
+                    ADD_FAILURE() << path << " names no dynamic loader or cannot be read";
+                    continue;
+                }
                 expect_refusal(p, run_program(loader, {loader, path}, refusal_options(run.dir)));
             } else {
                 expect_refusal(p, run_program(path, {p.program}, refusal_options(run.dir)));
@@ -182,11 +235,16 @@
         const PlantedDir run;
         const std::string plant = "name=/dev/shm/__KMP_REGISTERED_LIB_$$_$(id -u); echo $name > name; "
                                   "printf 0x1000-cafe-libomp.so.5 > $name; exec \"$@\"";
-        expect_refusal(p, testsupport::run_without_proc("/bin/sh", {"sh", "-c", plant, "sh", bin + p.program},
-                                                        refusal_options(run.dir), binds));
+        const ChildResult r = testsupport::run_without_proc("/bin/sh", {"sh", "-c", plant, "sh", bin + p.program},
+                                                            refusal_options(run.dir), binds);
+        expect_refusal(p, r);
         std::string name = testsupport::read_file(run.dir.file("name"));
+        if (name.empty()) {
+            ADD_FAILURE() << "the shell wrote no name of a planted registration; " << ending(r);
+            continue;
+        }
         name.pop_back();
-        EXPECT_FALSE(is_file(name)) << name;
+        EXPECT_FALSE(is_file(name)) << "the registration " << name << " is left behind; " << ending(r);
         unlink(name.c_str());
     }
 #endif
